The crash test kills the process only while it saves over 默认配置. Saving under a new name is the other way to write a configuration: it inserts the configuration, its values and the current mark in one transaction, and no kill ever lands in it. Let the same kill rounds cover that save too. After a kill, each configuration saved under a new name must hold the values of its own save, and the newest one must be current. An interrupted save must leave no item rows behind, and finished saves must still be there. The existing checks stay.

The child process in SaveForever builds one Generation after another and calls SaveConfigurationValues on 默认配置, writing a byte to `done` for each save that succeeds. The parent kills it at a random moment and then compares what StoredGenerations reads back. So every kill falls either into an overwrite of rows that already exist or into the preparation of the next one.

ConfigSave.h declares a second save, SaveConfigurationValuesAs, which promises to insert the configuration and mark it current in one transaction. It can tear in ways an overwrite cannot: a configuration with only some of its item rows, item rows whose configuration is missing, or a complete configuration that is not the current one. If someone split that transaction, the present rounds would still pass, because nothing in the child calls this save.

I make the child do both saves for each generation: first over 默认配置, then under a new name. A separate test would need its own fork, pipe and kill code, or that code pulled out of a working test. With both saves in one child, the existing rounds serve both, and the fixed order of the two saves gives a relation the parent can check.

The new configuration takes its generation's tag as its name, for example gen=1000000. The sources already hold that text as titleFieldName, so the child needs no further state. It also makes the check simple: whatever StoredGenerations reads from a configuration must equal that configuration's own name. For this, StoredGenerations has to take the configuration's name instead of always reading 默认配置, and the existing call passes 默认配置 explicitly.

The byte on `done` is still written after every successful save, so the parent still waits for just one finished save. In a fresh round that first save is normally the overwrite, and the child goes straight on to the save under a new name with the sources it already has. The delay after the wait is random() % 600 milliseconds today, sized for one kind of save. A generation now writes twice, so I widen the range to 1200 milliseconds. Kills can then reach the insertion and also the overwrites that follow it.

Take round 1 with a kill in the middle of the second overwrite. Under the present lines the parent sees 默认配置 at gen=1000000, and that is all it learns. Under the new lines it also finds the configuration gen=1000000, requires every value read from it to say gen=1000000, and requires it to be current. If the kill lands in the first insertion instead, no configuration whose name starts with gen= may exist, and 默认配置 must still be current.

The current mark needs a known starting point. I don't know which configuration the demo database marks, so the setup marks 默认配置 through MarkCurrentConfig. When a round finds no new configuration, the expected current id is the id of 默认配置; otherwise it is the id of the highest generation found. I compare generation numbers and not row ids or list order, because ListConfigs promises no order and an id may be reused after a deletion.

The order of the saves also pins down durability. Generation g is inserted only after 默认配置 has been overwritten with g, and the next overwrite starts only after that insertion has returned. If 默认配置 holds generation 1000002 in round 1, three overwrites are in the file, so either two or three new configurations must be there. Fewer means a finished save was lost, and more means one came from nowhere. A save that fails without a kill can also break this relation, which is right, since nothing in the test should make a save fail.

Reading configurations by name cannot reveal item rows whose configuration row is missing. For that I count every row of 配置项目表 before the rounds and again after each kill. The total must have grown by the number of new configurations times the number of components. The component count comes from ReadComponents and not from kComponents: BuildComponentValues gives one value per row of 组件配置表 and InsertConfig writes one item row per value, so this is exactly the quantity the contract fixes. The present check that 默认配置 has kComponents items stays as it is.

CountItems opens its own read-only connection, as the existing item count does, and that connection is gone before the child is forked. The first call sits right after the setup block, so no connection crosses a fork. Later calls come after store.Open has run, when any write the killed child left behind has already been rolled back.

Each new configuration carries a full title list, so keeping them all for six rounds would make the file large and the later integrity checks slow. At the end of a round I mark 默认配置 current again and delete the new configurations. The order matters, because DeleteConfig refuses the current one. This also brings the item total back to its starting value, so one count before the loop is enough.

The existing checks on 默认配置 keep their meaning. Its generation must still be at least round * 1000000L and above lastSeen, and its values must still agree with one another. Because the child always overwrites before it inserts, those conditions hold wherever the kill lands.

The cost is running time: the random delay is longer on average, and each new configuration's title list is parsed once. I accept that, because the test is worth having only if it uses saves of a real size. The comment at the top of the file should also say what a save under a new name must leave behind, so that the purpose of the extra checks is clear.

@@ -1,7 +1,8 @@
 // A process killed in the middle of a save must leave the database whole: every component of
 // the configuration holds the values of one save, the old one or the new one. The saves are the
 // program's own (the value texts built from a title list of 200,000 rows and the window's
-// values), so the test covers what a seller's save writes.
+// values), so the test covers what a seller's save writes. A save under a new name leaves either
+// the whole configuration, marked current, or no trace of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,30 +54,42 @@
   }
 };
 
-// The generation each generation-bearing component holds, read the way a load reads it.
-std::vector<std::string> StoredGenerations(ConfigStore& store) {
-  std::string titleText = store.EffectiveValue("默认配置", "标题列表框").Value();
+// The generation each generation-bearing component of `config` holds, read the way a load reads it.
+std::vector<std::string> StoredGenerations(ConfigStore& store, const std::string& config) {
+  std::string titleText = store.EffectiveValue(config, "标题列表框").Value();
   TitleList titles;
   LoadProgress progress;
   std::string field = LoadTitleListValue(titleText, titles, progress);
   std::string lastTitle = titles.Title(titles.RowCount() - 1);
-  auto inputs = ReadInputControlsValue(store.EffectiveValue("默认配置", "参数设置选项卡").Value());
+  auto inputs = ReadInputControlsValue(store.EffectiveValue(config, "参数设置选项卡").Value());
   return {field, lastTitle.substr(0, lastTitle.find(' ')),
-          ReadIntervalValue(store.EffectiveValue("默认配置", "发布间隔编辑框组").Value())
+          ReadIntervalValue(store.EffectiveValue(config, "发布间隔编辑框组").Value())
               .from.value_or(""),
-          ReadGeneratorValue(store.EffectiveValue("默认配置", "标题设置选项卡").Value()).pattern,
+          ReadGeneratorValue(store.EffectiveValue(config, "标题设置选项卡").Value()).pattern,
           inputs && !inputs->empty() ? inputs->front().text : std::string()};
 }
 
-// Saves generation after generation and reports each one that succeeded on `done`.
+// The item rows of all configurations together, those without a configuration included.
+std::int64_t CountItems(const std::string& database) {
+  return Database::Open(database, Database::Access::kReadOnly)
+      .Value()
+      .First("select count(*) from 配置项目表", {}, [](const DbRow& row) { return row.Int(0); })
+      .Value();
+}
+
+// Saves generation after generation, each one over 默认配置 and then as a new configuration named
+// by its tag ("gen=N"), and reports each save that succeeded on `done`.
 [[noreturn]] void SaveForever(const std::string& dir, long firstGeneration, int done) {
   ConfigStore store(dir);
+  auto report = [done](bool succeeded) {
+    char byte = 1;
+    if (succeeded && write(done, &byte, 1) != 1) _exit(2);
+  };
   for (long g = firstGeneration;; ++g) {
     Generation generation(g);
-    if (SaveConfigurationValues(store, "默认配置", generation.sources)) {
-      char byte = 1;
-      if (write(done, &byte, 1) != 1) _exit(2);
-    }
+    const SaveSources& sources = generation.sources;
+    report(SaveConfigurationValues(store, "默认配置", sources).IsOk());
+    report(SaveConfigurationValuesAs(store, sources.titleFieldName, sources).HasValue());
   }
 }
 
@@ -87,7 +100,9 @@
     ConfigStore store(dir.Path());
     Generation first(0);
     ASSERT_TRUE(SaveConfigurationValues(store, "默认配置", first.sources));
+    ASSERT_TRUE(store.MarkCurrentConfig(store.ConfigIdByName("默认配置").Value()));
   }
+  const std::int64_t itemsBefore = CountItems(dir.File("dat.db"));
   std::mt19937 random(12345);
   long lastSeen = 0;
   for (int round = 1; round <= 6; ++round) {
@@ -103,8 +118,9 @@
     // Let at least one save finish, then kill the child at some point of a later one.
     pollfd wait{pipeFds[0], POLLIN, 0};
     bool saved = poll(&wait, 1, 30000) == 1;
-    // A save of this size takes a few hundred milliseconds on a disk that syncs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
+    // A save of this size takes a few hundred milliseconds on a disk that syncs, and each
+    // generation is saved twice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -120,13 +136,43 @@
                      .First("select count(*) from 配置项目表 where 配置_fk_id = 1", {},
                             [](const DbRow& row) { return row.Int(0); });
     ASSERT_EQ(items.Value(), kComponents);
-    std::vector<std::string> generations = StoredGenerations(store);
+    std::vector<std::string> generations = StoredGenerations(store, "默认配置");
     for (const std::string& g : generations)
       ASSERT_EQ(g, generations[0]) << "components of different saves, round " << round;
     long generation = std::stol(generations[0].substr(4));
     EXPECT_GE(generation, round * 1000000L);  // the save reported done is there
     EXPECT_GT(generation, lastSeen);
     lastSeen = generation;
+
+    // The configurations saved under a new name: each one whole, the newest one current.
+    const int defaultId = store.ConfigIdByName("默认配置").Value();
+    long newest = 0;
+    int newestId = defaultId;
+    std::vector<int> added;
+    for (const ConfigRow& config : store.ListConfigs().Value()) {
+      if (!config.配置名称.starts_with("gen=")) continue;
+      for (const std::string& g : StoredGenerations(store, config.配置名称))
+        ASSERT_EQ(g, config.配置名称) << "a configuration saved in part, round " << round;
+      added.push_back(config.id);
+      long number = std::stol(config.配置名称.substr(4));
+      if (number > newest) {
+        newest = number;
+        newestId = config.id;
+      }
+    }
+    EXPECT_EQ(store.CurrentConfigId().Value(), newestId) << "round " << round;
+    // Each overwrite is followed by one new configuration; only the last may not have got there.
+    const long overwrites = generation - round * 1000000L + 1;
+    const long addedCount = static_cast<long>(added.size());
+    EXPECT_GE(addedCount, overwrites - 1);
+    EXPECT_LE(addedCount, overwrites);
+    // No item rows are left of a configuration that is not there.
+    const auto components = static_cast<std::int64_t>(store.ReadComponents().Value().size());
+    ASSERT_EQ(CountItems(dir.File("dat.db")), itemsBefore + addedCount * components);
+
+    // The next round starts without them, so the file does not grow from round to round.
+    ASSERT_TRUE(store.MarkCurrentConfig(defaultId));
+    for (int id : added) ASSERT_TRUE(store.DeleteConfig(id));
   }
 }
 
